The logic clock tests mostly look at one frame at a time, with table cases that start well below 1024. Please extend them to what a session relies on from frame to frame. Frames that cross 1024 with several ticks due, with ticks dropped or in one-tick mode should be covered, as should the frames that follow a landing on 1024, a frame over the tick limit, or a spell of one-tick mode. The table should also check the interpolation fraction, and its failure output should show the one-tick setting. The clock itself must not change.

The header promises more than single-frame results. It says that ticks above kMaxTicksPerFrame are dropped, not postponed, and that bringing the clock below 1024 changes neither the tick counts nor the fraction. Both promises concern what later frames see. The table drives advance_logic_clock once per row and then compares the return value and the clock. That is right for arithmetic, but it does not directly show what the next frame does with the clock it inherits.

The first gap is around the period. The landing case starts at 1023.5 with a frame of 1/60 s, expects one tick and a clock of 0, and stops there. I want frames that cross 1024 with several ticks due, with more than five due, and in one-tick mode. These fit the existing table, since each is still one call with a known clock afterwards. A row with exactly five ticks due belongs there too, because the nearby row with six due shows only the side of the limit where a tick is lost.

Take a clock of 1022.5 and a frame of 1/8 s at speed 1. The advance is 3.75 ticks, so the unreduced clock is 1026.25. The whole ticks 1023, 1024, 1025 and 1026 are crossed, which gives 4 ticks, and the stored clock is 2.25. From 1023.5, a frame of 1/4 s advances 7.5 to 1031, so 8 ticks are due, 5 run, and the clock becomes 7. Today the table has no expectation for either input. With the new rows, a reduction that disturbs the count or loses part of the advance fails on a specific case.

The second gap is in the loop that runs the table. It checks the clock but not logic_clock_fraction, although that is the value the header says every reader uses. Comparing it with std::fmod of the expected clock covers each row at little cost. The failure text prints the clock, frame time and speed, but omits one_tick_per_frame, so a failing row does not say which mode it ran in. With three checks per row, I prefer one SCOPED_TRACE holding all four inputs to repeating the same stream on every expectation.

For sequences I considered giving the table a list of frames per row, but that would make the simple rows harder to read. Separate tests with a named purpose are clearer. The period test runs two clocks side by side for 64 frames, one from 0 and one from 1020, and compares tick count and fraction on every frame. Both starting values are whole, so the two must agree throughout, and a disagreement is reported at the frame where it occurs. The final clocks are 30 and 26, which also proves that the second one really crossed 1024.

Dropped ticks need a follow-up frame. From 0, a frame of 1/4 s has 7 ticks due, returns 5 and leaves the clock at 7.5. A frame of 1/64 s then reaches 7.96875 and must return 0, and another reaches 8.4375 and must return 1. If the two lost ticks were carried over, the second call would expose it. One-tick mode deserves the same treatment: four such frames return 4 ticks in total while the clock reaches only 1.875. The next normal frame reaches 2.34375 and returns 1, and the one after it reaches 2.8125 and returns 0, so the surplus is not held against later frames.

Exact comparison of floats is safe only if the inputs are chosen for it. A frame of 1/64 s is 15/32 of a tick, and 1/8, 1/4 and 5/32 s also give advances with small binary denominators. Those sums are exact in f32 on both sides of 1024, so the expectations do not depend on rounding. The one inexact frame time involved is the existing 1/60 s landing, whose result of 0 is already expected. I continue from that 0 with a 1/64 s frame, which must return no tick and leave 0.46875.

None of this asks for new behaviour. Every expected value follows from the header's description, and the existing expectations stay as strict as they are. The header is already included, and it declares kMaxTicksPerFrame, so the dropped-tick test can use that constant. SCOPED_TRACE and testing::Message come with gtest, so no further include is needed.

@@ -27,12 +27,18 @@
       {0, 0.0001f, 1, true, 1, 0.0001f * 30},
       {5.5f, 0.1f, 10, true, 1, 5.5f + 0.1f * 30 * 10},
       {0, 0.2f, 1, false, 5, 6},  // 6 due: 5 run
+      {0.5f, 5.0f / 32, 1, false, 5, 5.1875f},  // exactly 5 due: none dropped
+      {1022.5f, 1.0f / 8, 1, false, 4, 2.25f},  // several ticks across the period
+      {1023.5f, 1.0f / 4, 1, false, 5, 7},  // 8 due across the period: 5 run
+      {1023.75f, 1.0f / 64, 1, true, 1, 0.21875f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clock << " " << c.frame_time << " " << c.game_speed << " "
+                                      << c.one_tick_per_frame);
     float clock = c.clock;
-    EXPECT_EQ(advance_logic_clock(clock, c.frame_time, c.game_speed, c.one_tick_per_frame), c.ticks)
-        << c.clock << " " << c.frame_time << " " << c.game_speed;
-    EXPECT_EQ(clock, c.clock_after) << c.clock << " " << c.frame_time << " " << c.game_speed;
+    EXPECT_EQ(advance_logic_clock(clock, c.frame_time, c.game_speed, c.one_tick_per_frame), c.ticks);
+    EXPECT_EQ(clock, c.clock_after);
+    EXPECT_EQ(logic_clock_fraction(clock), std::fmod(c.clock_after, 1.0f));
   }
 }
 
@@ -48,6 +54,40 @@
   clock = 1023.5f;
   EXPECT_EQ(advance_logic_clock(clock, 1.0f / 60, 1, false), 1u);
   EXPECT_EQ(clock, 0.0f);
+
+  // The next frame does not count that tick again.
+  EXPECT_EQ(advance_logic_clock(clock, 1.0f / 64, 1, false), 0u);
+  EXPECT_EQ(clock, 0.46875f);
+}
+
+TEST(LogicClock, CrossingThePeriodMatchesAClockFromZero) {
+  // 1/64 s is 15/32 ticks, exact in f32 on both sides of 1024, and both clocks start on a tick.
+  float from_zero = 0;
+  float across = 1020;
+  for (int frame = 0; frame < 64; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(advance_logic_clock(across, 1.0f / 64, 1, false), advance_logic_clock(from_zero, 1.0f / 64, 1, false));
+    EXPECT_EQ(logic_clock_fraction(across), logic_clock_fraction(from_zero));
+  }
+  EXPECT_EQ(from_zero, 30.0f);
+  EXPECT_EQ(across, 26.0f);
+}
+
+TEST(LogicClock, DroppedTicksAreNotPostponed) {
+  float clock = 0;
+  EXPECT_EQ(advance_logic_clock(clock, 0.25f, 1, false), kMaxTicksPerFrame);  // 7 due, clock 7.5
+  EXPECT_EQ(advance_logic_clock(clock, 1.0f / 64, 1, false), 0u);
+  EXPECT_EQ(advance_logic_clock(clock, 1.0f / 64, 1, false), 1u);
+  EXPECT_EQ(clock, 8.4375f);
+}
+
+TEST(LogicClock, OneTickPerFrameIsNotMadeUpForLater) {
+  float clock = 0;
+  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(advance_logic_clock(clock, 1.0f / 64, 1, true), 1u);
+  EXPECT_EQ(clock, 1.875f);  // 4 ticks run, 1 crossed
+  EXPECT_EQ(advance_logic_clock(clock, 1.0f / 64, 1, false), 1u);
+  EXPECT_EQ(advance_logic_clock(clock, 1.0f / 64, 1, false), 0u);
+  EXPECT_EQ(clock, 2.8125f);
 }
 
 TEST(LogicClock, KeepsCountingOverTenMillionFrames) {
